The text-fit tests repeat the same steps for measuring a text in a window's font: take a device context, select the font, measure, put everything back by hand. A failed assertion in the shipped-messages test skips the putting back, so the font and the screen's context leak. Nothing shows that a cut text is really found, so a measuring mistake could make the dialog tests pass silently. Bring the measuring of controls, the History chart and shipped messages together, with cleanup on every exit, and test cut and whole labels, check boxes, a push button and a group box.

The measuring in these tests follows one pattern: GetDC, SelectObject with the font that WM_GETFONT returns, one or two GDI calls, SelectObject with the previous font, ReleaseDC. MeasureControl, CheckChart, IdeaNeeds, BoxMetrics and TextWidth each spell it out, and so do the lambda behind lineHeight and the block that checks the main window's font for CJK characters. The part that differs between them is usually a single call, and it is hard to spot among the handle bookkeeping.

The bookkeeping already costs something in MeasureControl. It has an early exit for a static control that is a picture, and that exit must repeat SelectObject and ReleaseDC before it returns false. Anyone who adds another kind of control with its own early return has to remember the same two calls.

In the shipped-messages test the bookkeeping is wrong on failure. The test takes the screen's context, creates the message font, selects it, and then runs two ASSERT_TRUE checks, one on the face name and one on DrawsCjkWide. A failed ASSERT_TRUE returns from the test body at once, so the SelectObject, DeleteObject and ReleaseDC at the end never run. The test is instantiated per language, so a machine without the right font leaks a font and a context for each language it runs.

The second need concerns trust in the result. MeasureControl decides how much room a text has by subtracting a glyph, an edge or the corners of a frame, and it returns false for controls it does not measure. The dialog tests succeed when nothing is reported. A slip in that arithmetic, or a control wrongly taken for a picture, therefore looks the same as a dialog whose texts all fit. Since I am about to rewrite this function, I want a test that fails when it stops finding cut texts.

I put the pattern into a small scoped class, MeasuringDc. Its constructor takes the context and selects the font, and its destructor selects the previous font and releases the context. One constructor asks the control for its own font, and the other takes a font from the caller, which the shipped-messages test needs because it measures on the screen's context. Metrics, Width and RoomFor cover the three kinds of measurement, and Dc hands out the raw handle for GetTextFaceW.

I considered free functions that take a window and a text and do everything inside. They would suit BoxMetrics and TextWidth, but MeasureControl needs metrics or a digit's width and then a DrawText measurement, and the messages test measures a whole catalogue in one font. Each call would take and release a context again. A scoped object serves the single measurement and the long series equally well.

The message font needs an owner too, because MeasuringDc only borrows the font it selects. A std::unique_ptr with a deleter that calls DeleteObject does this, and memory is already part of what the tests include. The order of declaration matters: the font comes first and the MeasuringDc second, so destruction runs in reverse. The font is deselected before it is deleted, which GDI requires.

A control may answer WM_GETFONT with null, meaning it draws in the system font. Today SelectObject with a null handle fails and the context keeps its default font, which is that system font. MeasuringDc behaves the same way, and its destructor then passes null to SelectObject, which again does nothing. I do not turn this into a failure, because the measurement is still made in the right font.

The numbers the existing tests compare must not move. RoomFor starts from a rectangle with the given width and zero height and adds DT_CALCRECT to the caller's flags, which is what each place does by itself now. MeasureControl still passes DT_EXPANDTABS with DT_WORDBREAK or DT_SINGLELINE, the chart passes DT_SINGLELINE with DT_NOPREFIX, and the messages pass DT_CENTER with DT_WORDBREAK. The width stays zero where a text does not wrap.

As an example, take a check box at 96 DPI that is 100 pixels wide, with a text that needs 100 pixels and a digit that is 6 pixels wide. The present lines compute the room as 100 minus 13 for the glyph, minus 3 for half a digit, minus 1, which gives 83. Since 100 is more than 83, the text counts as cut. With the new lines dc.Width(L"0") returns the same 6, the room is again 83, and the result is the same.

For the failure path, suppose the face that GetTextFaceW reports is neither Arial nor Liberation Sans. Today the first ASSERT_TRUE returns with the font still selected, the font undeleted and the screen's context unreleased. With the new lines the same assertion fails with the same message, but leaving the scope destroys the MeasuringDc and then the font, so nothing stays behind for the next language.

The new test creates its own controls under a hidden parent, because a dialog of the program could change its layout and hide what is being tested. It measures one line of text in the stock GUI font and derives the sizes from that, so it does not depend on the DPI or on which font is installed. A label exactly as wide and high as its line must pass, while one a pixel narrower or a pixel lower must be reported.

The other cases cover the branches of MeasureControl. A wrapping label half as wide as the line is cut when it is one line high and whole when it is four lines high, since the text has four words and so never needs a fifth line. A check box, a push button and a group box exactly as wide as the text are all cut, because the glyph, the edge and the corners take some of that width; a check box twice as wide is whole. A black frame of one pixel has a window text but displays none, so it must not be reported.

Every control in that test gets two blanks after its text. MeasureControl is meant to ignore blanks at the end, and the label that fits exactly would be reported if it counted them. I use EXPECT checks inside the loop, so one wrong case does not hide the others and the parent window is still destroyed. The test names each case in its failure message, which matters because the cases differ only in window class, style and size.

@@ -49,6 +49,61 @@
     return name;
 }
 
+// Owns a font that a test created.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// A window's device context with a font selected into it, which measures texts as that font draws
+// them. The context is given back, without the font, however the scope is left.
+class MeasuringDc {
+public:
+    // In the font the control itself draws in.
+    explicit MeasuringDc(HWND control)
+        : MeasuringDc(control, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))
+    {
+    }
+    // In a font of the caller's, which must outlive this; a null window stands for the screen.
+    MeasuringDc(HWND window, HFONT font) : m_window(window), m_dc(GetDC(window)), m_previous(SelectObject(m_dc, font))
+    {
+    }
+    ~MeasuringDc()
+    {
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_window, m_dc);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    TEXTMETRICW Metrics() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics;
+    }
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    // The room DrawText needs for a text with these DT_ flags; a text that wraps does so at the width.
+    SIZE RoomFor(const std::wstring& text, UINT format, int width = 0) const
+    {
+        RECT needed{0, 0, width, 0};
+        DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | format);
+        return {needed.right, needed.bottom};
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 // The room a control's text needs, measured with the control's own font, and the room it has.
 struct Fit {
     SIZE needed{};
@@ -68,44 +123,31 @@
     RECT client{};
     GetClientRect(control, &client);
     fit.room = {client.right, client.bottom};
-    HDC dc = GetDC(control);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const MeasuringDc dc(control);
     const int dpi = DpiForWindow(control);
     bool wraps = true;
     if (lstrcmpiW(windowClass.c_str(), L"Static") == 0) {
         const LONG type = style & SS_TYPEMASK;
-        if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) {
-            SelectObject(dc, previous);
-            ReleaseDC(control, dc);
+        if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP)
             return false; // a picture
-        }
         wraps = type != SS_LEFTNOWORDWRAP;
     } else {
         const LONG type = style & BS_TYPEMASK;
         wraps = (style & BS_MULTILINE) != 0;
         if (type == BS_GROUPBOX) {
             // The caption stands between the frame's corners, half a character in from each.
-            fit.room.cx -= metrics.tmAveCharWidth * 2;
+            fit.room.cx -= dc.Metrics().tmAveCharWidth * 2;
             wraps = false;
         } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                    type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
             // The glyph, 13 pixels at 100 %, and the gap after it, half a digit wide.
-            SIZE digit{};
-            GetTextExtentPoint32W(dc, L"0", 1, &digit);
-            fit.room.cx -= MulDiv(13, dpi, USER_DEFAULT_SCREEN_DPI) + digit.cx / 2 + 1;
+            fit.room.cx -= MulDiv(13, dpi, USER_DEFAULT_SCREEN_DPI) + dc.Width(L"0") / 2 + 1;
         } else {
             // A push button's raised edge and its focus rectangle inside it.
             fit.room.cx -= 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
         }
     }
-    RECT needed{0, 0, wraps ? fit.room.cx : 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-              DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
-    fit.needed = {needed.right, needed.bottom};
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
+    fit.needed = dc.RoomFor(text, DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE), wraps ? fit.room.cx : 0);
     return true;
 }
 
@@ -134,19 +176,13 @@
 {
     const ChartPicture picture = chart.Picture();
     EXPECT_EQ(picture.texts.size(), labels);
-    HDC dc = GetDC(chart.Hwnd());
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(chart.Hwnd(), WM_GETFONT, 0, 0)));
+    const MeasuringDc dc(chart.Hwnd());
     for (const ChartText& label : picture.texts) {
-        const std::wstring text = Widen(label.text);
-        RECT needed{};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        const Fit fit{{needed.right, needed.bottom},
+        const Fit fit{dc.RoomFor(Widen(label.text), DT_SINGLELINE | DT_NOPREFIX),
                       {label.room.right - label.room.left, label.room.bottom - label.room.top}};
         if (fit.needed.cx > fit.room.cx || fit.needed.cy > fit.room.cy)
             clipped.push_back({"History chart", GetDlgCtrlID(chart.Hwnd()), label.text, fit});
     }
-    SelectObject(dc, previous);
-    ReleaseDC(chart.Hwnd(), dc);
 }
 
 // An idea as long as the break dialog shows, of ordinary words.
@@ -195,14 +231,52 @@
 // Whether the font selected into a device context draws a CJK character in a CJK font, nearly as
 // wide as the font is high, where a missing character's box is about half that. Windows links its
 // CJK fonts to the dialogs' and popups' fonts; the test command links one in its Wine prefixes.
-bool DrawsCjkWide(HDC dc)
-{
-    const std::wstring wide = Widen(kCjkCharacter);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    return 4 * size.cx >= 3 * (metrics.tmHeight - metrics.tmInternalLeading);
+bool DrawsCjkWide(const MeasuringDc& dc)
+{
+    const TEXTMETRICW metrics = dc.Metrics();
+    return 4 * dc.Width(Widen(kCjkCharacter)) >= 3 * (metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// CheckDialog reports a text that its control cuts and no whole one; without that the tests of the
+// dialogs would pass whatever the dialogs show.
+TEST(TextFitTest, ACutTextIsToldFromAWholeOne)
+{
+    const std::wstring text = L"Remind me every hour";
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const SIZE line = MeasuringDc(nullptr, font).RoomFor(text, DT_SINGLELINE);
+    const struct {
+        const char* what;
+        const wchar_t* windowClass;
+        DWORD style;
+        LONG width;
+        LONG height;
+        std::size_t cut;
+    } cases[] = {
+        {"label as large as its text", L"Static", SS_LEFTNOWORDWRAP, line.cx, line.cy, 0},
+        {"label a pixel too narrow", L"Static", SS_LEFTNOWORDWRAP, line.cx - 1, line.cy, 1},
+        {"label a pixel too low", L"Static", SS_LEFTNOWORDWRAP, line.cx, line.cy - 1, 1},
+        {"wrapping label, a line for each word", L"Static", SS_LEFT, line.cx / 2, 4 * line.cy, 0},
+        {"wrapping label, one line only", L"Static", SS_LEFT, line.cx / 2, line.cy, 1},
+        {"check box with room for its glyph", L"Button", BS_AUTOCHECKBOX, 2 * line.cx, line.cy, 0},
+        {"check box without room for its glyph", L"Button", BS_AUTOCHECKBOX, line.cx, line.cy, 1},
+        {"push button without room for its edge", L"Button", BS_PUSHBUTTON, line.cx, line.cy, 1},
+        {"group box without room for its corners", L"Button", BS_GROUPBOX, line.cx, line.cy, 1},
+        {"frame, which shows no text", L"Static", SS_BLACKFRAME, 1, 1, 0},
+    };
+    HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    for (const auto& c : cases) {
+        // The blanks at the end need no room.
+        HWND control = CreateWindowExW(0, c.windowClass, (text + L"  ").c_str(), WS_CHILD | c.style, 0, 0, c.width,
+                                       c.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(control, nullptr) << c.what;
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        std::vector<Clipped> clipped;
+        CheckDialog(c.what, parent, clipped);
+        EXPECT_EQ(clipped.size(), c.cut) << c.what;
+        DestroyWindow(control);
+    }
+    DestroyWindow(parent);
 }
 
 class TextFitInEveryLanguage : public ::testing::TestWithParam<const char*> {};
@@ -250,13 +324,8 @@
     ASSERT_TRUE(workingHours.Create(main.Hwnd()));
     PumpMessages();
 
-    {
-        HDC dc = GetDC(main.Hwnd());
-        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(main.Hwnd(), WM_GETFONT, 0, 0)));
-        EXPECT_TRUE(DrawsCjkWide(dc)) << "Chinese and Japanese would be measured without a CJK font";
-        SelectObject(dc, previous);
-        ReleaseDC(main.Hwnd(), dc);
-    }
+    EXPECT_TRUE(DrawsCjkWide(MeasuringDc(main.Hwnd())))
+        << "Chinese and Japanese would be measured without a CJK font";
     std::vector<Clipped> clipped;
     CheckDialog("main window", main.Hwnd(), clipped);
     CheckDialog("Settings", main.SettingsDialog()->Hwnd(), clipped);
@@ -328,15 +397,7 @@
         return (window.top + window.bottom) / 2;
     };
     const int centre = middle();
-    const int lineHeight = [&] {
-        HDC dc = GetDC(box);
-        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, previous);
-        ReleaseDC(box, dc);
-        return static_cast<int>(metrics.tmHeight);
-    }();
+    const int lineHeight = static_cast<int>(MeasuringDc(box).Metrics().tmHeight);
     const struct {
         std::string idea;
         int lines; // 0: three or more
@@ -388,25 +449,13 @@
     const std::wstring text = WindowText(box);
     RECT client{};
     GetClientRect(box, &client);
-    RECT needed{0, 0, client.right, 0};
-    HDC dc = GetDC(box);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | format);
-    SelectObject(dc, previous);
-    ReleaseDC(box, dc);
-    return {needed.right, needed.bottom};
+    return MeasuringDc(box).RoomFor(text, format, client.right);
 }
 
 // One line's metrics in a control's font.
 TEXTMETRICW BoxMetrics(HWND control)
 {
-    HDC dc = GetDC(control);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-    return metrics;
+    return MeasuringDc(control).Metrics();
 }
 
 
@@ -422,14 +471,7 @@
 
 int TextWidth(HWND control, const std::string& text)
 {
-    const std::wstring wide = Widen(text);
-    HDC dc = GetDC(control);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
-    return size.cx;
+    return MeasuringDc(control).Width(Widen(text));
 }
 
 // The widest ideas the break dialog shows, 200 of the widest letter and of a CJK character, stand
@@ -566,11 +608,10 @@
         ReadMessageCatalogue(ShippedFile(GetParam(), "/src/messages/standard.txt", "standard.txt")).catalogue;
 
     const int dpi = SystemDpi();
-    HDC dc = GetDC(nullptr);
-    HFONT font = CStatusBarMsgWnd::CreateMessageFont(false, dpi);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const OwnedFont font(CStatusBarMsgWnd::CreateMessageFont(false, dpi));
+    const MeasuringDc dc(nullptr, font.get());
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
+    GetTextFaceW(dc.Dc(), LF_FACESIZE, face);
     // Wine has no Arial of its own; Liberation Sans has the same widths.
     ASSERT_TRUE(lstrcmpiW(face, L"Arial") == 0 || lstrcmpiW(face, L"Liberation Sans") == 0) << Narrow(face);
     ASSERT_TRUE(DrawsCjkWide(dc)) << "Chinese and Japanese would be measured without a CJK font";
@@ -578,18 +619,11 @@
     const int height = ScaleToDpi(kReminderPopupTextRect.bottom - kReminderPopupTextRect.top, dpi);
     for (const MessageList* list : {&catalogue.health, &catalogue.timeBreaks, &catalogue.sleep}) {
         for (const std::string& message : *list) {
-            const std::wstring wide = Widen(message);
-            RECT needed{0, 0, width, 0};
-            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
-                      DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
-            EXPECT_TRUE(needed.right <= width && needed.bottom <= height)
-                << message << ": needs " << needed.right << " x " << needed.bottom << ", has " << width << " x "
-                << height;
+            const SIZE needed = dc.RoomFor(Widen(message), DT_CENTER | DT_WORDBREAK, width);
+            EXPECT_TRUE(needed.cx <= width && needed.cy <= height)
+                << message << ": needs " << needed.cx << " x " << needed.cy << ", has " << width << " x " << height;
         }
     }
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitInEveryLanguage, ::testing::ValuesIn(kLanguages),
